The in-process server tests claim that CoFreeUnusedLibraries unloads the library only once no object is left, but they back this only for a single plain object. The aggregated test checks the unload after the inner object is gone, never that the library stays while that object lives. Please cover that case, two live objects, a client that holds only the class object, and a refused aggregation, which must leave nothing behind. Also check that unregistering really removes the class and that registering again restores its path. A server unloaded too early crashes its client, so these cases matter.

The comment at the top of the file promises that CoFreeUnusedLibraries unloads the library only once no object is left. That promise has two halves: the library goes when nothing uses it, and it stays while something does. The plain-object test checks both halves, because it calls CoFreeUnusedLibraries once with the greeter alive and once after greeter.Release(). The aggregated test checks only the first half, since its single call to CoFreeUnusedLibraries comes after outer.m_inner.Release().

The missing half is the dangerous one. If an aggregated object forgot to lock its module, the library could be unmapped while a client still holds the inner unknown, and the next call would jump into memory that is gone. Under the present lines such a defect passes: the inner object is released, the library is freed, GetModuleHandleW returns null, and the expectation holds. If I ask before the release as well, GetModuleHandleW returns null where a module is expected, and the test fails at the right place.

The best moment for that question is after greeter.Release(), when outer.m_refs is back to 1. At that point no interface obtained through the outer is held, and only m_inner refers to the library's object. So the check shows that the inner object itself keeps the library, and not some reference that happens to be counted on the outer. After that, m_inner is released and the library has to go, as it does today.

A single object also says little about counting. A server that unlocked its module completely on the first release would satisfy every check made with one greeter. With two greeters the lock count should go from 2 to 1 after the first release and reach 0 only after the second. I therefore release the first, ask COM to free unused libraries, require that the library is still loaded, and call Add(40, 2) on the second. The call must give 42, which shows that the remaining object is usable and not merely that a module handle exists.

The class object is the other thing a client can hold. CoGetClassObject hands out an IClassFactory, and a client may keep it for a while before it creates anything. The ATL base header says that references to a class object from outside the class table keep the module locked, so a held factory should be enough to keep the library. I expect this to hold for a factory obtained from the library too, because its object map entry keeps its own cached reference and a client's reference comes on top of that.

The same test can cover the handover from factory to object. The greeter is created through factory->CreateInstance, then the factory is released, and the library must remain because of the greeter alone. Once the greeter is released too, the library must unload. That last check also catches the opposite fault, where the cached class object would hold the module for ever.

The refused aggregation deserves more than its return code. Asking for IGreeter with an outer object gives CLASS_E_NOAGGREGATION, but a server could return that after it has built an object and leaked it, or after it has taken a reference on the outer. I want three facts right after the refusal: wrong.p is null, outer.m_refs is still 1, and the library unloads when asked. The existing final checks already imply that nothing is left over at the end of the test, so these expectations agree with the present behaviour and only tie a failure to the step that causes it.

Freeing the library at that point has a harmless side effect: the successful aggregation that follows has to load the library again. That is ordinary COM behaviour, and registration already loads and frees the same library earlier in the process. The rest of the aggregated test does not depend on the module having stayed loaded since the refusal.

Registration has a similar gap. The file's comment says that TearDown unregisters the library, but a DllUnregisterServer that returned S_OK and removed nothing would probably go unnoticed there. A test of its own can unregister first, then require that the InprocServer32 value can no longer be read and that CoCreateInstance fails. I only require a failure, not a particular HRESULT, because the exact code belongs to the activation library and not to this server.

That test must leave a registration behind, because TearDown unregisters once more and I do not want to rely on what a second removal in a row returns. Registering again solves this and is worth checking for its own sake: the value must be readable again and must equal LibraryPath(). For the same read, then, the test sees an error status while the class is unregistered and ERROR_SUCCESS with the full path afterwards.

Two small helpers follow from this. Reading the registered path is now needed in two tests, so the RegGetValueW call moves into ReadRegisteredPath, which returns the status and fills the string only on success. Returning the status keeps the existing comparison with ERROR_SUCCESS in the test body, and it lets the unregistration test expect the opposite without a second copy of the key name. The size passed to RegGetValueW stays the byte size of a MAX_PATH buffer.

The other helper, LoadedAfterFreeingUnused, calls CoFreeUnusedLibraries and reports whether GetModuleHandleW still finds kLibrary. The two steps only make sense together, since a module handle without the preceding request says nothing about whether the library could be unloaded. I could repeat the pair at every point, but with this many points the repetition would hide which state is being tested. The existing checks keep their meaning: a handle that must not be null becomes EXPECT_TRUE, and one that must be null becomes EXPECT_FALSE.

Where a test goes on to use an object after the library must have stayed, I use ASSERT_TRUE instead of EXPECT_TRUE. Calling into an unloaded library would crash the process, so there is no point in continuing past that failure. I leave LockServer out, because it is an explicit lock by the client and a separate subject from objects and references. The comment at the top of the file has to mention class objects and the unregistration test, as it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-process ATL server library the way a COM client uses it. The fixture initializes a
  * single-threaded apartment and registers the library through its exported DllRegisterServer, and
- * TearDown unregisters it and uninitializes. Tests then create plain and aggregated objects and
- * check that CoFreeUnusedLibraries unloads the library only once no object is left.
+ * TearDown unregisters it and uninitializes. Tests then create plain and aggregated objects, also
+ * through the class object, and check that CoFreeUnusedLibraries unloads the library only once no
+ * object is left and no client holds the class object. One test unregisters the library itself and
+ * checks that the class is gone until it is registered again.
  */
 #include "AtlTest.h"
 #include "TestRoot.h"
@@ -38,6 +40,25 @@
     return hr;
 }
 
+// Reads the library path registered for the class; path is left alone when there is none.
+LONG ReadRegisteredPath(std::u16string& path)
+{
+    WCHAR value[MAX_PATH];
+    DWORD size = sizeof value;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E10}\\InprocServer32",
+        nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_SUCCESS)
+        path = value;
+    return status;
+}
+
+// Asks COM to unload the servers nobody uses and tells whether the library is still loaded.
+bool LoadedAfterFreeingUnused()
+{
+    CoFreeUnusedLibraries();
+    return GetModuleHandleW(kLibrary) != nullptr;
+}
+
 // An outer object that aggregates the library's object and answers IGreeter through it.
 class Outer : public IUnknown {
 public:
@@ -84,13 +105,10 @@
 
 TEST_F(InprocServer, RegistersItselfAndCreatesPlainObjects)
 {
-    WCHAR path[MAX_PATH];
-    DWORD size = sizeof path;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, u"CLSID\\{3D4E5F60-7A8B-4C9D-8E0F-1A2B3C4D5E10}\\InprocServer32", nullptr,
-                  RRF_RT_REG_SZ, nullptr, path, &size),
-        ERROR_SUCCESS);
+    std::u16string path;
+    ASSERT_EQ(ReadRegisteredPath(path), ERROR_SUCCESS);
     // The InprocServer32 value must be the library's full path.
-    EXPECT_EQ(std::u16string(path), LibraryPath());
+    EXPECT_EQ(path, LibraryPath());
 
     CComPtr<IGreeter> greeter;
     ASSERT_EQ(greeter.CoCreateInstance(CLSID_InprocGreeter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -98,11 +116,53 @@
     ASSERT_EQ(greeter->Greet(CComBSTR(u"you"), &text), S_OK);
     EXPECT_TRUE(text == u"Hi, you");
     // The live object keeps the library; once it is gone the library unloads.
-    CoFreeUnusedLibraries();
-    EXPECT_NE(GetModuleHandleW(kLibrary), nullptr);
+    EXPECT_TRUE(LoadedAfterFreeingUnused());
     greeter.Release();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
+
+TEST_F(InprocServer, KeepsTheLibraryUntilTheLastObjectIsGone)
+{
+    CComPtr<IGreeter> first;
+    CComPtr<IGreeter> second;
+    ASSERT_EQ(first.CoCreateInstance(CLSID_InprocGreeter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(second.CoCreateInstance(CLSID_InprocGreeter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    // The first object's end must not take away the code the second still runs.
+    first.Release();
+    ASSERT_TRUE(LoadedAfterFreeingUnused());
+    LONG sum = 0;
+    ASSERT_EQ(second->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    second.Release();
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
+
+TEST_F(InprocServer, CreatesObjectsThroughTheClassObject)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_InprocGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    // A client that holds only the class object keeps the library.
+    ASSERT_TRUE(LoadedAfterFreeingUnused());
+    CComPtr<IGreeter> greeter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&greeter)), S_OK);
+    // Without the class object, the object it made keeps the library.
+    factory.Release();
+    ASSERT_TRUE(LoadedAfterFreeingUnused());
+    greeter.Release();
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
+
+TEST_F(InprocServer, UnregistersItsClass)
+{
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    std::u16string path;
+    EXPECT_NE(ReadRegisteredPath(path), ERROR_SUCCESS);
+    CComPtr<IGreeter> greeter;
+    EXPECT_TRUE(FAILED(greeter.CoCreateInstance(CLSID_InprocGreeter, nullptr, CLSCTX_INPROC_SERVER)));
+    // Registering again restores the class and gives TearDown a registration to remove.
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(ReadRegisteredPath(path), ERROR_SUCCESS);
+    EXPECT_EQ(path, LibraryPath());
 }
 
 TEST_F(InprocServer, CreatesAggregatedObjects)
@@ -113,6 +173,10 @@
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(CoCreateInstance(CLSID_InprocGreeter, &outer, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wrong)),
         CLASS_E_NOAGGREGATION);
+    // The refusal leaves no object, no reference on the outer and nothing that keeps the library.
+    EXPECT_EQ(wrong.p, nullptr);
+    EXPECT_EQ(outer.m_refs, 1u);
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
     ASSERT_EQ(CoCreateInstance(CLSID_InprocGreeter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                   reinterpret_cast<void**>(&outer.m_inner)),
         S_OK);
@@ -132,7 +196,8 @@
     identity.Release();
     greeter.Release();
     EXPECT_EQ(outer.m_refs, 1u);
+    // Only the inner object's own unknown is held now, and it keeps the library by itself.
+    EXPECT_TRUE(LoadedAfterFreeingUnused());
     outer.m_inner.Release();
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
-}
+    EXPECT_FALSE(LoadedAfterFreeingUnused());
+}
